The Easy Fill checks leave parts of the documented behaviour open. The limits of the step are seen only through a computed frequency. No range has both of its ends past the same limit. A numbered tag series is checked only for single tags, not for a fill that crosses from one bank into the next. A fill with nothing ticked is not checked at all. Please cover these cases, so that a later change to the fill cannot silently restart a series, lose a limit or touch fields the user did not tick. The program itself should not change.

The opening comment sums up what these tests are for: ordered ranges, series tags, and a fill that writes the ticked fields over absolute channels and runs across banks into the dummy bank. The header promises a little more than the tests hold it to. `EasyFillStep` is public and is documented to keep the step within 5..10000 kHz, and `EasyFillChoices::series` makes the tag's number count up from channel to channel. I want direct checks for both, plus two neighbouring cases that are easy to get wrong.

For the step, the nearest evidence today is indirect. The `StepAboveLimit` case starts at 25 MHz with a typed step of 99999 and expects "0035.0000", so the limit shows up as a difference of 10 MHz. If that case fails, it does not say whether the limit or the frequency arithmetic is at fault. Calling `EasyFillStep` directly separates the two: "1" gives 5, "99999" gives 10000, and "5", "10000" and "12.5" come back as they are. The two limits are worth including because a wrong comparison or a wrong constant would show there first.

I leave 8.33 out of the step test on purpose. The header says that this step counts as 8 1/3 kHz when a frequency is computed, but it does not say whether `EasyFillStep` itself returns the third or the typed value. An expectation there would fix a detail that the interface leaves open. I compare with `EXPECT_DOUBLE_EQ`, since the function returns a double, and the chosen values are all exactly representable.

For the range, `StartBelowOne` has one end below the lower limit and `Empty` has both ends at 1. What I miss is a pair in which both ends lie beyond the same limit. With "400" and "500" the result must be 300..300. An implementation that held only the larger end to 300 would return 400..300, which is not a range at all. With "-5" and "0" the result must be 1..1. Both follow from the documented order of ordering the ends first and then keeping them within 1..300, and both fit the existing parameter table without a new test body.

The series needs a real fill, because the mistake I worry about sits between the helper and the loop. `EasyFillSeriesTag` takes an offset k, and the fill has to count that offset from the first channel of the range, not from the slot or from the start of each bank. Channels 49 to 52 cover this with very little data: slots 49 and 50 of bank 0, then slots 1 and 2 of bank 1. Starting from "CAR9", the tags must be CAR9, CAR10, CAR11 and CAR12. If the offset restarted with the bank, absolute channel 51 would get CAR9 again instead of CAR11.

I give the four channels frequencies before the fill and tick only the tag. This keeps the test away from the question of how a tag on an empty channel is treated, and it lets the same test show that the frequency, flags and comment of the first channel survive. The channels on either side, 48 and 53, start with empty tags and must keep them, which catches a loop that runs one channel too far.

The last case is a fill with nothing ticked. The start frequency and the tag text are filled in, as they may well be in a dialog, but neither box is ticked. The whole image must equal a copy taken before the call, and `changed` must be false, since a caller probably relies on that flag to decide whether there is anything to undo. Comparing whole images is stronger than sampling fields, and `Image` already has an equality operator. The range is 1..300, so the dummy bank is included.

I considered a second identical fill that expects `changed` to be false, but the header does not say whether that flag compares values or merely records that something was written, so I leave it out. A frequency below the lowest band is left out too, because the edge it would be stored at is not stated in the interface. The opening comment should mention `EasyFillStep`, now that the function is checked directly.

@@ -2,8 +2,9 @@
  * Checks the Easy Fill helpers and the fill itself. EasyFillRangeOf turns two typed channel
  * numbers into an ordered range. EasyFillFrequency gives the k-th channel's frequency from a start
  * in MHz and a step in kHz, in the fixed form of four MHz digits and four decimals.
- * EasyFillSeriesTag numbers tags in a series. EasyFill writes only the ticked fields over a range
- * of absolute channels, which runs across banks and on into the dummy bank.
+ * EasyFillStep holds a step to 5..10000 kHz, and EasyFillSeriesTag numbers tags in a series.
+ * EasyFill writes only the ticked fields over a range of absolute channels, which runs across banks
+ * and on into the dummy bank.
  */
 #include "tools/easyfill.h"
 
@@ -37,6 +38,9 @@
                          ::testing::Values(RangeCase{"Swapped", "60", "20", {20, 60}},
                                            RangeCase{"EndAbove300", "20", "400", {20, 300}},
                                            RangeCase{"StartBelowOne", "-5", "3", {1, 3}},
+                                           // Both ends past one limit leave a single channel.
+                                           RangeCase{"BothAbove300", "400", "500", {300, 300}},
+                                           RangeCase{"BothBelowOne", "-5", "0", {1, 1}},
                                            RangeCase{"Empty", "", "", {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +71,16 @@
                       FrequencyCase{"StepBelowFive", "150", "1", 1, "0150.0050"},
                       FrequencyCase{"StepAboveLimit", "25", "99999", 1, "0035.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits themselves and a step between them come back as typed; anything past a limit becomes
+// that limit.
+TEST(ToolsEasyFill, StepIsKeptWithinItsLimits) {
+    EXPECT_DOUBLE_EQ(EasyFillStep("1"), 5.0);
+    EXPECT_DOUBLE_EQ(EasyFillStep("5"), 5.0);
+    EXPECT_DOUBLE_EQ(EasyFillStep("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(EasyFillStep("10000"), 10000.0);
+    EXPECT_DOUBLE_EQ(EasyFillStep("99999"), 10000.0);
+}
 
 // A trailing number grows by k and keeps its width where it can: "007" + 3 gives "010", and "9" +
 // 2 gives "11". A tag with no number gets k + 1 added. Past 16 characters, letters are dropped
@@ -111,6 +125,47 @@
     EXPECT_EQ(EasyFillStepName(result.range), "Easy Fill channels 49 to 300");
 }
 
+// Channels 49..52 are the last two slots of bank 0 and the first two of bank 1. The number counts
+// from the start of the range and does not begin again with the bank.
+TEST(ToolsEasyFill, SeriesCountsOnAcrossABankBoundary) {
+    Image image = EmptyImage();
+    Put(image, 0, 49, "0155.0000", "OLD", "1", "1", "1", "kept comment");
+    Put(image, 0, 50, "0155.1000");
+    Put(image, 1, 1, "0155.2000");
+    Put(image, 1, 2, "0155.3000");
+    EasyFillChoices c;
+    c.start = "49";
+    c.end = "52";
+    c.tag = true;
+    c.tagText = "CAR9";
+    c.series = true;
+    EXPECT_TRUE(EasyFill(image, c).changed);
+    EXPECT_EQ(image.channel(0, 48)[kFieldTag], "");
+    EXPECT_EQ(image.channel(0, 49)[kFieldTag], "CAR9");
+    EXPECT_EQ(image.channel(0, 50)[kFieldTag], "CAR10");
+    EXPECT_EQ(image.channel(1, 1)[kFieldTag], "CAR11");
+    EXPECT_EQ(image.channel(1, 2)[kFieldTag], "CAR12");
+    EXPECT_EQ(image.channel(1, 3)[kFieldTag], "");
+    // Only the tag is ticked: the other fields are kept.
+    EXPECT_EQ(image.channel(0, 49)[kFieldFrequency], "0155.0000");
+    EXPECT_EQ(image.channel(0, 49)[kFieldLockout], "1");
+    EXPECT_EQ(image.channel(0, 49)[kFieldComment], "kept comment");
+}
+
+// A frequency and a tag that are typed but not ticked have no effect on any channel.
+TEST(ToolsEasyFill, NothingTickedLeavesTheImageAlone) {
+    Image image = EmptyImage();
+    Put(image, 1, 1, "0155.0000", "OLD", "1", "1", "1", "kept comment");
+    const Image before = image;
+    EasyFillChoices c;
+    c.start = "1";
+    c.end = "300";
+    c.startMHz = "160";
+    c.tagText = "FILL";
+    EXPECT_FALSE(EasyFill(image, c).changed);
+    EXPECT_TRUE(image == before);
+}
+
 // Steps give 511.99, 512.49, 512.99 and 513.49. Only the last is out of band, so it alone is set
 // to 512.0000 and counted in result.clamped.
 TEST(ToolsEasyFill, FrequenciesOutsideTheBandsAreClampedAndCounted) {
